The camcorder sheet gives no idea of how much the selected camcorder holds. The footer has only "Select All", "Cancel" and "Load", so a user has to scroll the grid to judge the amount, and an empty grid looks the same whether the camcorder is still being read or really has no clips. The footer should state how many clips the selected camcorder has and over how many recording days, with proper singular and plural wording. An empty camcorder should say whether its clips are still loading or there are none. With no camcorder left, the text should be blank.

The footer row holds the check box, a stretch, and the Cancel and Load buttons. The check box state depends on whether `notSelectedItems()` is empty, so it says something about ticks but nothing about quantity. A user who is about to press Load with everything ticked cannot see whether that means three clips or three hundred.

The empty grid is the worse case. A camcorder that is still waiting or loading can already be in the manager's list, because its count covers waiting sources as well as loaded ones. Such a camcorder has no clips yet, so `updateSelectedCameraView()` hands the grid an empty dictionary. A camcorder that has finished loading without any usable clip gives the same empty dictionary. In both cases `notSelectedItems()` is presumably empty, the check box goes to 1, and the sheet looks identical.

The information needed is already at hand where the grid gets its data. At the end of `updateSelectedCameraView()` the dictionary `dict` is complete, with clips grouped by recording day, and `m_selectedItem` knows its loading state through `loadstart()`. I therefore derive the text there, right after `changedDataSource(dict)`, so the footer always describes the dictionary that the grid has just been given.

I considered showing the number of ticked clips instead. The grid's delegate interface seems to report only two tick events, all clips ticked and some clip unticked. Ticking one more clip without completing the set would probably go unreported, and a ticked count would then be wrong until something else refreshed it. The total per camcorder changes only when the dictionary does, so it can be kept correct from this class alone.

The text comes from a small function, `clipSummary()`, which takes the camcorder and its dictionary. If there are clips, it gives the clip count and the day count. If there are none, it looks at the state: `Waiting` and `Loading` give the loading text, and the other states give "No clips". I test the clip count before the state on purpose, so that clips which are present are counted whatever the state says.

Take a camcorder with three clips, two of them from 2024-05-01 and one from 2024-05-02. Today the footer shows only "Select All" and the two buttons. With the change the dictionary has two keys and three entries in total, so the label reads "3 clips, 2 days". A camcorder with one clip reads "1 clip, 1 day", because `countText()` picks the singular text when the count is exactly 1.

Now take a camcorder that is selected while its state is `Waiting`. Its dictionary is empty, so the label reads "Loading clips...". Once loading ends with 12 clips over three days, the manager's report arrives in `notifyMediaVideoAddItem()`. The kept count is 0 and `videoItemCount()` is 12, so the kept dictionary is stale and is removed. It then has to be built again through the same method, and the label becomes "12 clips, 3 days". If loading ends with no clips, the counts are equal and the dictionary stays. The reload that follows the report should still refresh the view, which turns the text into "No clips"; a test should confirm that path.

`notifyMediaVideoAddItem()` already sums the list sizes of the kept dictionary in its own loop, and the summary needs the same sum. I move it into `clipCount()` and call that from both places. The comparison keeps its meaning: `kept` is still checked first, so a missing dictionary is never dereferenced and never counts as stale, and a kept count of 12 against 12 clips still leaves the dictionary alone.

When the list of camcorders becomes empty, the grid is given a null dictionary, and the label has to be blanked at the same point, or it would go on describing a camcorder that has gone. The order matters there, because `cancle()` ends the sheet and the owner may well destroy the controller in response. The label is therefore cleared before the visibility test. The branch of `updateSelectedCameraView()` for a missing selection also empties the grid, and it clears the label for the same reason.

The label is a plain `QLabel` between two stretches, so it sits in the space between the check box and the buttons. Placing it directly beside "Select All" would make the number look like a count of ticked clips. White text is set through the palette, which matches the white of the check box title on the dark footer. I keep this change inside the implementation file, so instead of a new member the label has an object name and is looked up among the footer's children. That lookup runs only when the view is refreshed, so its cost does not matter.

Each text goes through `Localizer::string()`, as the footer's other titles do. Singular and plural are separate keys, with the number inserted after translation so that a translator can move it. The new keys still have to be added to the translation tables; I expect a missing key to fall back on the English text, but that has to be checked. Two forms do not cover the plural rules of some languages, which seems acceptable for a short footer text in a file that has no plural support to build on.

Tests can find the label by its object name under the sheet's window. They should pin down the plural case with two days, the singular case, the change from the loading text to a count when the report arrives, and the blank text after the last camcorder goes. One more check is worthwhile: unticking a clip and then receiving a report for the same camcorder with an unchanged clip count must leave the tick as the user set it, since the staleness comparison now goes through the shared count.

@@ -28,12 +28,57 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int FooterHeight = 53;
+
+// The object name by which showClipSummary() finds the footer's label.
+QString clipSummaryName()
+{
+    return QStringLiteral("ClipSummary");
+}
+
+qsizetype clipCount(const MTMediaItemsByDate &clipsByDay)
+{
+    qsizetype count = 0;
+    for (const QList<MTMediaItemPtr> &day : clipsByDay)
+        count += day.size();
+    return count;
+}
+
+// Takes untranslated texts with a %1 for the number, which goes in after the translation.
+QString countText(qsizetype count, const QString &one, const QString &many)
+{
+    return Localizer::string(count == 1 ? one : many).arg(count);
+}
+
+// What the footer says about a camcorder, for example "3 clips, 2 days". A camcorder without clips
+// is either still being read or has none to offer, and the text tells which.
+QString clipSummary(const cameraMediaItem &camera, const MTMediaItemsByDate &clipsByDay)
+{
+    const qsizetype clips = clipCount(clipsByDay);
+    if (clips == 0) {
+        const int state = camera.loadstart();
+        const bool pending = state == cameraMediaItem::Waiting || state == cameraMediaItem::Loading;
+        return Localizer::string(pending ? QStringLiteral("Loading clips...") : QStringLiteral("No clips"));
+    }
+    // One key per recording day.
+    const qsizetype days = clipsByDay.keys().size();
+    return QStringLiteral("%1, %2").arg(
+        countText(clips, QStringLiteral("%1 clip"), QStringLiteral("%1 clips")),
+        countText(days, QStringLiteral("%1 day"), QStringLiteral("%1 days")));
+}
+
+void showClipSummary(QWidget *footer, const QString &summary)
+{
+    if (auto *label = footer->findChild<QLabel *>(clipSummaryName()))
+        label->setText(summary);
+}
 
 // Looks the title up itself, so callers pass the untranslated text.
 MGHoverButton *makeSheetButton(QWidget *parent, const QString &title)
@@ -148,7 +193,15 @@
     m_loadButton = makeSheetButton(m_imageBackGroundView, QStringLiteral("Load"));
     connect(m_cancleButton, &QAbstractButton::clicked, this, [this] { cancle(); });
     connect(m_loadButton, &QAbstractButton::clicked, this, [this] { loadAll(); });
+    // Stands apart from the check box, as it counts all clips of the camcorder and not the ticked ones.
+    auto *summary = new QLabel(m_imageBackGroundView);
+    summary->setObjectName(clipSummaryName());
+    QPalette summaryPalette = summary->palette();
+    summaryPalette.setColor(QPalette::WindowText, QColor(Qt::white));
+    summary->setPalette(summaryPalette);
     footerLayout->addWidget(m_checkBox);
+    footerLayout->addStretch(1);
+    footerLayout->addWidget(summary);
     footerLayout->addStretch(1);
     footerLayout->addWidget(m_cancleButton);
     footerLayout->addWidget(m_loadButton);
@@ -405,6 +458,8 @@
         // visibility test spares the call made from the constructor.
         if (m_cameraList.isEmpty()) {
             m_mediaBrowserViewController->changedDataSource(nullptr);
+            // Before cancle(), after which the owner may have destroyed this controller.
+            showClipSummary(m_imageBackGroundView, QString());
             if (m_window && m_window->isVisible())
                 cancle();
             return;
@@ -456,6 +511,7 @@
 {
     if (!m_selectedItem) {
         m_mediaBrowserViewController->changedDataSource(nullptr);
+        showClipSummary(m_imageBackGroundView, QString());
         return;
     }
     const QString serial = m_selectedItem->serialNumberID();
@@ -473,6 +529,8 @@
     // The grid needs the new dictionary before the check box is set, because the unticked clips
     // are asked of the grid.
     m_mediaBrowserViewController->changedDataSource(dict);
+    // Set on every refresh, since the loading state can change while the dictionary stays empty.
+    showClipSummary(m_imageBackGroundView, clipSummary(*m_selectedItem, *dict));
     // "Select All" tells whether this camcorder's clips are all ticked.
     m_checkBox->setState(m_mediaBrowserViewController->notSelectedItems().isEmpty() ? 1 : 0);
 }
@@ -484,14 +542,9 @@
     bool stale = false;
     if (source) {
         const MTMediaItemsByDatePtr kept = m_sourceDict.value(source->serialNumberID());
-        qsizetype keptCount = 0;
-        if (kept) {
-            for (const QList<MTMediaItemPtr> &day : std::as_const(*kept))
-                keptCount += day.size();
-        }
         // Only the counts are compared. A camcorder kept with 0 clips that now has 12 is stale and
         // is rebuilt; one kept with 12 that still has 12 keeps its dictionary.
-        stale = kept && keptCount != source->videoItemCount();
+        stale = kept && clipCount(*kept) != source->videoItemCount();
         if (stale)
             m_sourceDict.remove(source->serialNumberID());
     }
